On the preview contact sheet, a texture colour that differs only slightly between the dots palette and the closing picture's palette is easily missed. Add a final picture of the rotozoom texture that clearly marks pixels whose colour differs, so mismatches stand out. Existing pictures keep their places.

The last cell of the sheet draws `under`, a frame of the texture, with `p.end.pal`, and its comment says that this makes differing entries easy to spot. That holds only for large differences, because the viewer has to compare colours by eye. The match matters: `MakeEnd` takes the swap picture precisely so that the window in the closing picture shows the last rotozoom frame in its own colours.

Suppose an entry is (40, 40, 40) in the dots palette and (40, 40, 41) in the end palette. `To8Bit` turns 40 into 162 and 41 into 166, so today the cell shows (162, 162, 166), which looks the same as the correct grey. With the marking, that entry becomes (63, 0, 0) and is drawn as (255, 0, 0). An entry that is (60, 60, 60) in both palettes is divided by 4 to 15 and drawn as (60, 60, 60), so the plate stays recognisable but dark.

I build a palette for this instead of a new image. `Draw` already looks pixels up in a `Pal6`, so comparing 256 entries is enough and the picture needs no copy. I draw `p.swap.img` itself and not `under`, because a sampled frame may skip pixels of the texture, while the full 256x256 picture includes every entry it uses. An entry that differs but occurs nowhere in the texture leaves no red, which is right, since it cannot spoil the window. Unchanged components reach at most 15 after the division, so they cannot be mistaken for the red marker.

The new `Draw` comes last, so the `cell` counter gives the earlier pictures the same numbers as before. The sheet probably has a free cell there, but its size still has to be checked against the count. The old comment needs rewording, since spotting differences becomes the new cell's job. A test should pin down that a difference of one step in any single component gives red, and that equal entries give a quarter of their value.

@@ -68,6 +68,20 @@
             dst.px[i + 1] = src.px[i + 1];
         }
     }
+}
+
+// A palette for checking: entries that a and b share are dimmed to a quarter, the others are red.
+Pal6 MarkDifferences(const Pal6& a, const Pal6& b) {
+    Pal6 marked{};
+    for (int i = 0; i < 256; ++i) {
+        const int r = 3 * i, g = r + 1, bl = r + 2;
+        if (a[r] == b[r] && a[g] == b[g] && a[bl] == b[bl]) {
+            SetPal(marked, i, a[r] / 4, a[g] / 4, a[bl] / 4);
+        } else {
+            SetPal(marked, i, 63, 0, 0);
+        }
+    }
+    return marked;
 }
 
 void WritePng(const Sheet& s, const std::filesystem::path& file) {
@@ -197,9 +211,11 @@
             }
         }
         Draw(sheet, cell++, frame, p.end.pal, "end.bmp over a texture frame");
-        // The same texture without the picture on top makes any entry that differs between the two
-        // palettes easy to spot.
+        // The same texture without the picture on top, as the end palette colours it.
         Draw(sheet, cell++, under, p.end.pal, "texture frame in the end palette");
+        // The whole texture again, so that even a difference of one 6-bit step stands out.
+        Draw(sheet, cell++, p.swap.img, MarkDifferences(PresentsPalette(), p.end.pal),
+             "swap.bmp, red: differs in end palette");
     }
     WritePng(sheet, png_file);
 }
